The folder picker promises that only an existing folder can be chosen, but its tests do not hold it to that for a bad name. The fixture creates nothing but folders, so a picker that accepted a name that does not exist, or the name of a plain file, could go unnoticed. Please cover both. For a missing name, the user should be told, get the same dialog back, and be able to choose a real folder, without the missing one being created. For a file, the dialog should stay open, and cancelling should leave the folder unchanged.

The header of the picker states the rule plainly: only an existing folder can be chosen, and the call returns true with the folder when confirmed. The code that asks for the folder relies on that answer and probably uses the path directly. The tests should therefore fail if the picker ever returns something that is not a folder.

At present the fixture has no material for such a test. SetUp calls mkpath for start/inner, stores the path of start and installs the dialog. The offered folder therefore contains exactly one entry, inner, which is itself a folder. The comment at the top describes a step that inspects the dialog, fills in the name and queues the answer, and it says nothing about an answer that the dialog refuses. I want to cover the refusal from the caller's side, through SelectFolderDialog, because that is the function the rest of the program calls.

There are two ways for a name to be wrong, and QFileDialog treats them differently in Directory mode. A name that does not exist makes it open a warning box that repeats the name, and the file dialog remains open underneath. The name of an existing plain file is ignored without any message, and the dialog simply stays open. One generic bad-name case would blur these two paths, so I give each its own test. I keep both apart from the existing cases, because the missing name needs three steps with two different windows.

For the missing name, TModalDriver already does what I need. It gives each step the next modal window that it has not just handled. The first step types "missing" and queues accept. The second step receives the warning, checks that it is a different window and that its labels contain "missing", and closes it with CloseModal. The third step must receive the picker again, so it compares the pointer with the one saved in the first step, then types "inner" and accepts. Finishing with a valid name is stronger than cancelling, because it shows that the dialog is still usable after a refusal.

With these values, folder goes in as start. The first accept leaves the call running, the second ends it with true, and folder then names start/inner. I also check that start contains no entry called missing, since a picker that quietly created the folder would satisfy a check on the return value alone. If the picker accepted "missing" straight away, the call would return after the first step, and the driver's destructor would report two expected modal windows that never came up. The check on the folder would fail as well.

For the file, SetUp has to create something that is not a folder, so it opens notes.txt inside start for writing. The file is empty, because only its existence and its type matter. It is created before the dialog is installed, and an ASSERT_TRUE stops the test if the file cannot be created. Without that assertion, a failed creation would turn this case into the missing-name case and bring up a warning that no step expects. The fixture now also needs the QFile header.

The file test has one trap. The obvious approach is to queue accept and then reject, and to expect false from the call. That is not sound, because if accept wrongly succeeded, the reject already waiting in the event queue could still be delivered before the modal loop returns. It would overwrite the result with Rejected, so the test would pass on exactly the fault it is meant to catch. I therefore queue a function after accept that first checks that the dialog is still visible and only then rejects it. Posted events for the same dialog arrive in order, so this check sees the state that accept left behind.

With notes.txt typed into the name box, accept leaves the dialog visible, reject closes it, the call returns false, and folder still names start. A picker that took the file would hide the dialog on accept, and the visibility check would fail whatever result followed. I initialise result to true in this test and to false in the other one, so neither expectation can be met by the starting value.

Both tests type a name and queue accept, one of them twice, so I put that into a small function, TypeAndAccept, in the anonymous namespace. It finds fileNameEdit and asserts that it exists. If the name box were missing, the dialog in the missing-name test would stay open and the driver would close it at its time-out, so the test would fail but not hang. Queuing accept matters most for the missing name, because the warning runs its own event loop inside accept. Called directly, accept would start that loop while the first step is still running.

I considered passing kLetOthersShow so that the warning would not need a step of its own. That option only tolerates the window and does not close it, so the test would wait for the time-out. It would also lose the check that the user is told which name was wrong. CloseModal comes from modal_watch.h, so I include that header directly. The comment at the top also has to describe a fixture that serves several tests, while its sentence about the last test remains true, because the new tests come before that one.

@@ -1,25 +1,38 @@
 /*
  * Checks the folder picker from the caller's side, with its dialog installed and with no handler
- * at all. The fixture installs the dialog around its test, so SelectFolderDialog opens a modal
- * QFileDialog; the step given to TModalDriver inspects that dialog, fills in the name and queues
- * the answer before the call returns. The last test clears the handler and expects false with the
- * folder unchanged.
+ * at all. The fixture installs the dialog around each of its tests, so SelectFolderDialog opens a
+ * modal QFileDialog; the steps given to TModalDriver act on that dialog, fill in the name and queue
+ * the answer before the call returns. A name that is missing or belongs to a file must leave the
+ * dialog open. The last test clears the handler and expects false with the folder unchanged.
  */
 #include "appframe/select_folder_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "foundation/select_folder.h"
 #include "testsupport/modal_driver.h"
+#include "testsupport/modal_watch.h"
 
 namespace {
 
+using testsupport::CloseModal;
+using testsupport::LabelTexts;
 using testsupport::TModalDriver;
+
+// Types the name into the dialog's name box and queues the confirmation, which may open a window of
+// its own.
+void TypeAndAccept(QWidget* modal, const QString& typed) {
+  auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(typed);
+  QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+}
 
 class SelectFolderDialogTest : public ::testing::Test {
  protected:
@@ -28,6 +41,9 @@
     // relative to it.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("start/inner")));
     start = dir.filePath(QStringLiteral("start"));
+    // A name that exists beside inner but is no folder.
+    QFile file(dir.filePath(QStringLiteral("start/notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     InstallSelectFolderDialog();
   }
   void TearDown() override { UninstallSelectFolderDialog(); }
@@ -81,6 +97,49 @@
   }
 }
 
+TEST_F(SelectFolderDialogTest, AMissingFolderIsRefusedAndCanBeCorrected) {
+  QString folder = start;
+  bool result = false;
+  QWidget* picker = nullptr;
+  {
+    TModalDriver driver({[&picker](QWidget* modal) {
+                           picker = modal;
+                           TypeAndAccept(modal, QStringLiteral("missing"));
+                         },
+                         [&picker](QWidget* modal) {
+                           EXPECT_NE(modal, picker);
+                           EXPECT_TRUE(LabelTexts(modal).contains(QStringLiteral("missing")));
+                           CloseModal(modal);
+                         },
+                         [&picker](QWidget* modal) {
+                           EXPECT_EQ(modal, picker);
+                           TypeAndAccept(modal, QStringLiteral("inner"));
+                         }});
+    result = SelectFolderDialog(folder);
+  }
+  EXPECT_TRUE(result);
+  EXPECT_EQ(QDir(folder), QDir(start + QStringLiteral("/inner")));
+  EXPECT_FALSE(QDir(start).exists(QStringLiteral("missing")));
+}
+
+TEST_F(SelectFolderDialogTest, AFileIsNotTakenForAFolder) {
+  QString folder = start;
+  bool result = true;
+  {
+    TModalDriver driver({[](QWidget* modal) {
+      TypeAndAccept(modal, QStringLiteral("notes.txt"));
+      // Comes after the queued accept. Looks before it cancels: the cancel could hide a wrong accept.
+      QMetaObject::invokeMethod(modal, [modal] {
+        EXPECT_TRUE(modal->isVisible());
+        QMetaObject::invokeMethod(modal, "reject");
+      }, Qt::QueuedConnection);
+    }});
+    result = SelectFolderDialog(folder);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QDir(folder), QDir(start));
+}
+
 TEST(SelectFolderTest, WithoutADialogNothingIsChosen) {
   SetSelectFolderHandler(nullptr);
   QString folder = QStringLiteral("/some/folder");
